Several checks in the coordinate and midpoint tests read a result without first making sure there is one. If a parser refuses a text it should accept, or no midpoint comes back, the test has undefined behaviour: it may crash or compare garbage, and the parser's reason is lost. Such a regression should show up as an ordinary test failure that names the input and, for a refused text, gives the reason. One refused coordinate should not keep the other coordinates from being checked. The comment on the real-path case also miscounts the characters of its second locator; please correct it.

The accepted-coordinate checks all have the form `EXPECT_DOUBLE_EQ(*lat("52.1 N").value, 52.1)`. The `value` member of `Parsed` is a `std::optional`, and applying `*` to an empty one is undefined behaviour. These lines are therefore sound only while the parser accepts the text. The situation they exist to catch, a valid text being refused, is the one in which they stop being reliable.

The midpoint checks have the same weakness. `GreatCircleMidpoint` returns an optional that is empty for antipodal points, yet the equator, date line, pole and same-point cases assign to `m` and go straight to `m->latitude` or `m->longitude`. The real-path case does it twice over: it dereferences two `ParseLocator` results in a single declaration, and later uses `*m` as an argument to `GreatCircleDistanceKm`.

Take "+45" as an example. Today it parses to 45 and the check passes, and it will pass in the same way afterwards. Suppose a regression made `ParseLatitude` refuse the plus sign. Under the present line the program dereferences an empty optional, so it might abort in a hardened standard library or compare whatever bytes happen to be there, and `error` is never printed. With the new check, the failure message begins with "+45: " followed by the parser's own reason, nothing is dereferenced, and the test moves on to ".5".

For the coordinates I want a small helper, `ExpectDegrees`, that takes the parse result, the expected degrees and the text. Its `ASSERT_TRUE` returns from the helper only, so a single bad text does not hide the eleven other accepted ones. Putting `ASSERT_TRUE` directly in the test body would need a named variable for each input and would end the test at the first refusal. Calling `value()` on the optional would replace undefined behaviour with an exception, but that also ends the test and still drops the reason. The helper keeps `EXPECT_DOUBLE_EQ`, so the comparison is as strict as it is now. It also checks that `error` is empty on success, which is what the comment on `Parsed` in the header promises.

For the midpoints I prefer a plain `ASSERT_TRUE(m)` after each assignment, with a short label such as "date line". The checks that follow differ from case to case: one takes `std::fabs` of the longitude, another only requires the latitude to be greater than 10, and the pole case looks at latitude alone. A shared helper would have to bend around those differences. The cost is that a missing midpoint ends this test early. I accept that, because an empty result for points that are not antipodal means the function itself is broken, and the label says which case found it.

None of the new assertions can fail with a correct implementation. The pairs {0, 0} with {0, 90}, {10, 170} with {10, -170}, and {80, 0} with {80, 180} are not antipodal. The last is the one worth a second look, since its longitudes are opposite, but both latitudes are 80 north, so the points lie 20 degrees apart over the pole. The pair {-12.5, 130} with itself is a single point. The truly antipodal pair, {30, 20} with {-30, -160}, keeps its `EXPECT_FALSE` and never touches `m`.

In the real-path case I hold the two parse results in `from` and `to`, assert each with its own `error`, and only then initialise `tx` and `rx`. Because those two names and their type stay as they are, the distance checks below need no change. The comment there calls the second point a four-character locator, but "JN58td" has six characters just like "IO91wm", so I correct it while I am at it. The 1e-6 km tolerance it mentions is still right.

All the expected numbers and tolerances stay put, and so do the inputs. What needs confirming is that the tests still pass against the current parser. To see the new failure path, one can temporarily give `ExpectDegrees` a text that should be refused, such as "abc", and check that the output carries both that text and the parser's reason while the remaining coordinates are still evaluated.

@@ -26,6 +26,15 @@
 {
     EXPECT_FALSE(p) << text;
     EXPECT_NE(p.error.find(part), std::string::npos) << text << ": " << p.error;
+}
+
+// One coordinate in degrees. ASSERT_TRUE returns from this helper only, so a refused text is
+// reported with the parser's reason, `value` is not dereferenced, and the calling test goes on.
+void ExpectDegrees(const Parsed<double>& p, double degrees, const char* text)
+{
+    ASSERT_TRUE(p) << text << ": " << p.error;
+    EXPECT_TRUE(p.error.empty()) << text << ": " << p.error;
+    EXPECT_DOUBLE_EQ(*p.value, degrees) << text;
 }
 
 }  // namespace
@@ -75,19 +84,19 @@
     const auto lon = [](const char* t) { return ParseLongitude(t); };
     // S and W turn a value negative. The hemisphere letter may follow with or without a blank, in
     // either case.
-    EXPECT_DOUBLE_EQ(*lat("52.1 N").value, 52.1);
-    EXPECT_DOUBLE_EQ(*lat("52.1n").value, 52.1);
-    EXPECT_DOUBLE_EQ(*lat("33.9S").value, -33.9);
-    EXPECT_DOUBLE_EQ(*lat("-0.12").value, -0.12);
-    EXPECT_DOUBLE_EQ(*lat("+45").value, 45);
-    EXPECT_DOUBLE_EQ(*lat(".5").value, 0.5);
+    ExpectDegrees(lat("52.1 N"), 52.1, "52.1 N");
+    ExpectDegrees(lat("52.1n"), 52.1, "52.1n");
+    ExpectDegrees(lat("33.9S"), -33.9, "33.9S");
+    ExpectDegrees(lat("-0.12"), -0.12, "-0.12");
+    ExpectDegrees(lat("+45"), 45, "+45");
+    ExpectDegrees(lat(".5"), 0.5, ".5");
     // The limits 90 and 180 are themselves accepted.
-    EXPECT_DOUBLE_EQ(*lat("90").value, 90);
-    EXPECT_DOUBLE_EQ(*lat(" 12. ").value, 12);
-    EXPECT_DOUBLE_EQ(*lon("4.3E").value, 4.3);
-    EXPECT_DOUBLE_EQ(*lon("0.12 W").value, -0.12);
-    EXPECT_DOUBLE_EQ(*lon("-180").value, -180);
-    EXPECT_DOUBLE_EQ(*lon("180 e").value, 180);
+    ExpectDegrees(lat("90"), 90, "90");
+    ExpectDegrees(lat(" 12. "), 12, " 12. ");
+    ExpectDegrees(lon("4.3E"), 4.3, "4.3E");
+    ExpectDegrees(lon("0.12 W"), -0.12, "0.12 W");
+    ExpectDegrees(lon("-180"), -180, "-180");
+    ExpectDegrees(lon("180 e"), 180, "180 e");
 
     const auto refused = [](const Parsed<double>& p, const char* part) {
         EXPECT_FALSE(p) << part;
@@ -146,28 +155,35 @@
     EXPECT_NEAR(m->longitude, 45, 1e-9);
     // Along the equator, and across the date line (not through Greenwich).
     m = GreatCircleMidpoint({0, 0}, {0, 90});
+    ASSERT_TRUE(m) << "equator";
     EXPECT_NEAR(m->latitude, 0, 1e-9);
     EXPECT_NEAR(m->longitude, 45, 1e-9);
     // 170 E and 170 W lie 20 degrees apart across the date line, so the midpoint is at 180, not 0.
     m = GreatCircleMidpoint({10, 170}, {10, -170});
+    ASSERT_TRUE(m) << "date line";
     EXPECT_NEAR(std::fabs(m->longitude), 180, 1e-9);
     EXPECT_GT(m->latitude, 10);  // a great circle bulges poleward
     // Over the pole.
     m = GreatCircleMidpoint({80, 0}, {80, 180});
+    ASSERT_TRUE(m) << "pole";
     // 80 N at 0 and 180 E lie on one meridian circle, so the path crosses the pole.
     EXPECT_NEAR(m->latitude, 90, 1e-9);
     // Antipodes have no single midpoint; one point is its own.
     EXPECT_FALSE(GreatCircleMidpoint({30, 20}, {-30, -160}));
     // A point paired with itself yields itself.
     m = GreatCircleMidpoint({-12.5, 130}, {-12.5, 130});
+    ASSERT_TRUE(m) << "same point";
     EXPECT_NEAR(m->latitude, -12.5, 1e-9);
     EXPECT_NEAR(m->longitude, 130, 1e-9);
 
     // The midpoint of a real path halves its length.
-    const GeoPoint tx = *ParseLocator("IO91wm").value, rx = *ParseLocator("JN58td").value;
-    // The points are a six-character locator (IO91wm) and a four-character one; the tolerance is
-    // 1e-6 km.
+    const auto from = ParseLocator("IO91wm"), to = ParseLocator("JN58td");
+    ASSERT_TRUE(from) << "IO91wm: " << from.error;
+    ASSERT_TRUE(to) << "JN58td: " << to.error;
+    const GeoPoint tx = *from.value, rx = *to.value;
+    // The points are the centres of two six-character locators; the tolerance is 1e-6 km.
     m = GreatCircleMidpoint(tx, rx);
+    ASSERT_TRUE(m) << "IO91wm to JN58td";
     const double whole = GreatCircleDistanceKm(tx, rx);
     EXPECT_NEAR(GreatCircleDistanceKm(tx, *m), whole / 2, 1e-6);
     EXPECT_NEAR(GreatCircleDistanceKm(*m, rx), whole / 2, 1e-6);
